When a save that changes the file in place fails partway, because one byte cannot be written or the flush fails, the file keeps whatever was already written. The player is told that the save failed, yet the state may hold new lives beside old stars.

A save that fails this way should leave the file with the numbers it held before, including the second copy of the dragon coins. The error message should still give its present reason, and then say whether the old numbers are back or may be mixed with new ones. A later save must not mistake the result for another program's change.

The in-place branch of `storeState` writes one byte for each row of `FieldMap` and returns as soon as a `writeByte` fails. At that point the rows before the failing one already hold new values, and nothing puts the old ones back. The only recovery is `rememberAfterFailure`, which records the mixture in the document so that the next save does not ask about another program.

That contradicts what the routine promises. The contract in `loadstore.h` says that on every failing path the fields and the file are left as they were. For a partial write the fields are indeed untouched, but the file is not. The error text even admits it with "Only %n of the %2 bytes were written."

The flush failure has the same shape. All five bytes are written, `flush` returns false, and the save is reported as failed although the open file reads back the new numbers. Whether they are on disk is unknown. The player who reads "Cannot save" reasonably assumes that the old state is still there.

Take a file whose mapped bytes are 4, 10, 2, 2 and 7, in the order lives, coins, dragon coins, dragon coins copy, stars. The window shows 99 lives, 50 coins, 4 dragon coins and 20 stars, so the bytes to store are 98, 50, 4, 4 and 20. If the third write fails without changing its byte, the present code leaves 98, 50, 2, 2 and 7 in the file. It reports that only 2 of the 5 bytes were written, and `lastRead` becomes 98, 50, 2 and 7.

With the new code the same failure leads to `undoWrites` with a count of 3. Lives and coins differ from what was there, so 4 and 10 are written back. The third byte still reads 2 and is skipped, and then the file is flushed. The file holds 4, 10, 2, 2 and 7 again, and `lastRead` matches it. The message keeps its two present parts and gains a last line saying that the file now holds the numbers it held before.

To put bytes back I need all of them from before the first write. `readCounters` is not enough, because it skips rows that are not marked `read`, and the copy of the dragon coins is such a row. If the write to the stars fails, that copy has already been overwritten. So `readMapped` reads every row, and `countersOf` derives from it the four counters that are compared with `lastRead`. The question about another program's change is therefore decided on the same values as today.

That costs one more single-byte read per save, and it adds one way to refuse: a copy that cannot be read now stops the save before anything is written. I think that is right, since a byte that I cannot read is a byte that I could not restore. Loading keeps using `readCounters`, so a load reads no more than it does now.

I considered building the new file beside the old one and renaming it, as the path for compressed states does through `replaceFile`. That would remove partial writes altogether, but it would also give up the in-place design, in which only the signature and a few bytes are ever touched. Undoing the writes keeps that design and costs extra work only when something has already gone wrong.

`undoWrites` reads each byte before writing it. The row whose write failed has usually not changed, and writing to it again would probably fail for the same reason, which would make a complete recovery look incomplete. A write that reports failure may still have changed its byte, though, so the failing row has to be included, hence the count `i + 1`. If the read fails, the old value is written anyway, because I cannot tell whether it is needed.

Rows after the failing one are left out on purpose. The store never wrote them, so if one of them differs from the earlier reading, the difference belongs to somebody else and must not be overwritten. After a failed flush the count is `FieldMap.size()`, since every row has been written by then. If a write during the undo fails, the loop still goes on with the remaining rows, because each old byte that returns makes the mixture smaller.

The old bytes count as restored only when a flush succeeds after they are written, which is the same standard that a save has to meet. If nothing had to be written back, no flush is needed, since the file already reads as it did before. When the flush in `undoWrites` fails as well, the function returns false and the message says that the file may hold some of the new numbers. It does not claim more than is known.

The original reason has to be taken from `errorString()` before the undo begins, because the undo makes further calls on the same file and can replace it. `document.setLastRead` then receives what the file holds after the undo, where that can be read. If it cannot be read, `lastRead` keeps its value, which equals the counters found before the first write. The existing sentences stay as they are at the start of the message, and the last line is a new text that will probably need an entry in the translations.

Both failure branches now need the earlier bytes, the count and the message, so I move the in-place work into `storeInPlace`, next to `storeWhole`. `storeState` then settles the bytes, opens and examines the file, and hands over to one of the two. The handle still belongs to `storeState`, so when a change by another program is found, the file closes as that function returns, before anyone is asked. The read-back and the handling of a failed close keep their order, because by then the new bytes are on disk and there is nothing to undo.

Tests should use a file layer that fails a chosen write once, for each of the five positions, and check that all five bytes are back, including the copy. They should also check that the window's texts are unchanged and that a second save goes through without a question. Another case should let a write change its byte and still report failure. A flush that fails once should end with the old bytes, and writes or flushes that keep failing should give the message about a possible mixture.

@@ -38,6 +38,30 @@
 QString cannotSave(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("LoadStore", "Cannot save file %1:\n%2").arg(nativePath(path), reason);
+}
+
+// The last line of a failed save in place: what the file was left with.
+QString leftWith(bool restored)
+{
+    if (restored)
+        return QCoreApplication::translate("LoadStore", "The file now holds the numbers it held before.");
+    return QCoreApplication::translate("LoadStore", "The numbers it held before could not all be put back; "
+                                                    "the file may now hold some of the new ones.");
+}
+
+QString partlyWritten(const QString &why, int written, bool restored)
+{
+    return QCoreApplication::translate("LoadStore", "%1\nOnly %n of the %2 bytes were written.", nullptr, written)
+               .arg(why, QString::number(FieldMap.size()))
+           + u'\n' + leftWith(restored);
+}
+
+QString notFlushed(const QString &why, bool restored)
+{
+    return QCoreApplication::translate("LoadStore",
+                                       "%1\nThe bytes were written but may not have reached the disk.")
+               .arg(why)
+           + u'\n' + leftWith(restored);
 }
 
 QString counterName(Counter counter)
@@ -141,6 +165,25 @@
     return counters;
 }
 
+// A byte for every row of FieldMap, in its order: what a store writes, or
+// what it found there before.
+using MappedBytes = std::array<quint8, FieldMap.size()>;
+
+// Every byte that a store in place will write, as the open file holds it now.
+// The copy that no load reads is among them, so that it can be put back too.
+// Nothing, with the file's errorString() set, when a byte cannot be read.
+std::optional<MappedBytes> readMapped(SaveStateFile &file)
+{
+    MappedBytes bytes{};
+    for (std::size_t i = 0; i < FieldMap.size(); ++i) {
+        const std::optional<quint8> stored = file.readByte(Zsnes::offsetOf(FieldMap[i].wramAddress));
+        if (!stored)
+            return std::nullopt;
+        bytes[i] = *stored;
+    }
+    return bytes;
+}
+
 // The counters of an open save state; nothing, with the file's
 // errorString() set, when a byte cannot be read.
 std::optional<StoredCounters> readCounters(SaveStateFile &file)
@@ -157,17 +200,36 @@
     return counters;
 }
 
-// After a write or a flush that failed, some bytes may have changed all the
-// same: remember what the file holds now, where it can still be read, so a
-// later save does not take them for another program's.
-void rememberAfterFailure(SaveStateFile &file, Document &document)
-{
+// After a write or a flush that failed: puts back what the first `touched`
+// rows held before, and says whether they all hold it again, on disk. The
+// rows after them were never written, so they are left alone.
+bool undoWrites(SaveStateFile &file, Document &document, const MappedBytes &before, std::size_t touched)
+{
+    bool restored = true;
+    bool wrote = false;
+    for (std::size_t i = 0; i < touched; ++i) {
+        const qint64 offset = Zsnes::offsetOf(FieldMap[i].wramAddress);
+        // The write that failed may have changed its byte or not; where it
+        // did not, another write there would only fail again.
+        if (file.readByte(offset) == before[i])
+            continue;
+        wrote = true;
+        if (!file.writeByte(offset, before[i]))
+            restored = false;
+    }
+    if (wrote && !file.flush())
+        restored = false;
+
+    // Some new bytes may have stayed all the same: remember what the file
+    // holds now, where it can still be read, so a later save does not take
+    // them for another program's.
     if (const std::optional<StoredCounters> now = readCounters(file))
         document.setLastRead(*now);
+    return restored;
 }
 
 // The counters that the bytes of a store hold, in the order of FieldMap.
-StoredCounters countersOf(const std::array<quint8, FieldMap.size()> &bytes)
+StoredCounters countersOf(const MappedBytes &bytes)
 {
     StoredCounters counters{};
     for (std::size_t i = 0; i < FieldMap.size(); ++i) {
@@ -257,7 +319,7 @@
 // content packed as before. The old file stays as it was until the new one
 // takes its place.
 Outcome storeWhole(const QString &path, Document &document, Fields &fields, Opened &opened,
-                   const std::array<quint8, FieldMap.size()> &bytes)
+                   const MappedBytes &bytes)
 {
     const StoredCounters before = countersIn(opened);
     if (before != document.lastRead())
@@ -299,6 +361,50 @@
     return {};
 }
 
+// The store of a state that is changed in place: single bytes, written
+// through the file that storeState() opened. A write or a flush that fails
+// is undone, so the file is left as it was wherever that can be done.
+Outcome storeInPlace(const QString &path, Document &document, Fields &fields, SaveStateFile &file,
+                     const MappedBytes &bytes)
+{
+    // Another program may have saved newer progress since the counters were
+    // read; then nothing is written until the person says so.
+    const std::optional<MappedBytes> before = readMapped(file);
+    if (!before)
+        return {cannotSave(path, file.errorString())};
+    const StoredCounters inFile = countersOf(*before);
+    if (inFile != document.lastRead())
+        return changedInFile(path, document, fields, inFile); // storeState() closes the file before anyone is asked
+
+    for (std::size_t i = 0; i < FieldMap.size(); ++i) {
+        if (!file.writeByte(Zsnes::offsetOf(FieldMap[i].wramAddress), bytes[i])) {
+            const QString why = file.errorString(); // before the undo changes it
+            const bool restored = undoWrites(file, document, *before, i + 1);
+            return {cannotSave(path, partlyWritten(why, int(i), restored))};
+        }
+    }
+    // Saved means on disk: a flush that fails is a save that failed.
+    if (!file.flush()) {
+        const QString why = file.errorString();
+        const bool restored = undoWrites(file, document, *before, FieldMap.size());
+        return {cannotSave(path, notFlushed(why, restored))};
+    }
+
+    // The counters are read back through the same descriptor, so the fields
+    // show what the file now holds without opening it a second time. The
+    // bytes are on disk by now: should the read-back or the close fail, a
+    // later save must still take them for this program's own.
+    const std::optional<StoredCounters> after = readCounters(file);
+    const QString readError = file.errorString();
+    document.setLastRead(after.value_or(countersOf(bytes)));
+    if (!file.close())
+        return {cannotSave(path, file.errorString())};
+    if (!after)
+        return {readBackFailed(path, readError)};
+    showCounters(fields, *after);
+    return {};
+}
+
 } // namespace
 
 Outcome storeState(const QString &path, Document &document, Fields &fields)
@@ -307,7 +413,7 @@
         return {};
 
     // Every byte is settled before the file is opened, so a refusal writes none.
-    std::array<quint8, FieldMap.size()> bytes{};
+    MappedBytes bytes{};
     for (std::size_t i = 0; i < FieldMap.size(); ++i) {
         const QString text = fields.text(FieldMap[i].counter);
         const std::optional<quint8> stored = storedByte(FieldMap[i], text);
@@ -333,46 +439,7 @@
         return storeWhole(path, document, fields, opened, bytes);
     }
 
-    // Another program may have saved newer progress since the counters were
-    // read; then nothing is written until the person says so.
-    const std::optional<StoredCounters> before = readCounters(file);
-    if (!before)
-        return {cannotSave(path, file.errorString())};
-    if (before != document.lastRead())
-        return changedInFile(path, document, fields, *before); // the file closes here, before anyone is asked
-
-    for (std::size_t i = 0; i < FieldMap.size(); ++i) {
-        if (!file.writeByte(Zsnes::offsetOf(FieldMap[i].wramAddress), bytes[i])) {
-            const QString why = file.errorString();
-            rememberAfterFailure(file, document);
-            return {cannotSave(path, QCoreApplication::translate("LoadStore", "%1\nOnly %n of the %2 bytes were written.",
-                                                                 nullptr, int(i))
-                                         .arg(why, QString::number(FieldMap.size())))};
-        }
-    }
-    // Saved means on disk: a flush that fails is a save that failed.
-    if (!file.flush()) {
-        const QString why = file.errorString();
-        rememberAfterFailure(file, document);
-        return {cannotSave(path, QCoreApplication::translate(
-                                     "LoadStore", "%1\nThe bytes were written but may not have reached the disk.")
-                                     .arg(why))};
-    }
-
-    // The counters are read back through the same descriptor, so the fields
-    // show what the file now holds without opening it a second time. The
-    // bytes are on disk by now: should the read-back or the close fail, a
-    // later save must still take them for this program's own.
-    const std::optional<StoredCounters> after = readCounters(file);
-    const QString readError = file.errorString();
-    document.setLastRead(after.value_or(countersOf(bytes)));
-    if (!file.close())
-        return {cannotSave(path, file.errorString())};
-    if (!after)
-        return {readBackFailed(path, readError)};
-    showCounters(fields, *after);
-    document.setLastRead(*after);
-    return {};
+    return storeInPlace(path, document, fields, file, bytes);
 }
 
 } // namespace Core
